The world tests exercise the pushes a script can give a body only in part. The force and impulse given in the body's own frame, and the angular impulse, have no case at all. For the force and torque on kinematic and static bodies, velocities are read before any step could show an effect.

Please cover all six pushes: kinematic and static bodies stay still even after a step, a sleeping dynamic body wakes, and the local forms turn with the body. A local force should also last only one step. Existing checks stay as they are.

ForcesAndImpulsesMoveOnlyDynamicBodies pushes a dynamic, a kinematic and a static ball with ApplyImpulse, ApplyForce and ApplyTorque, then looks at the x velocities. CPhysicsObject also has ApplyLocalForce, ApplyLocalImpulse and ApplyAngularImpulse, and its header says that the local forms take both point and vector in the body's own frame. The test calls none of these three, so a mistake in one of them, such as a vector left unrotated, would pass unnoticed.

The same test has a second weakness. A force or torque only changes a velocity when the world steps, and the test never steps. The checks on the kinematic and static balls can therefore catch a stray impulse, but they say nothing about a stray force or torque. They also read only the x component of the linear velocity, so a spin would go unseen.

The obvious move is to add the missing calls to the existing three-body loop. I don't want that, because the loop also pushes the dynamic ball, whose expected speed of 1 m/s comes from a single impulse of π N s on π kg. A further local impulse of that size would make it 2 m/s, and the existing check would have to change. I leave the loop and its checks alone and add the wider coverage after them.

Two tests need the same six calls, so I put them in one small table, kPushes, with a name for each entry. Each push has size 1 and acts at the body's centre where it takes a point. The world forms need the body's x position for that, while the local forms use (0, 0). The table assumes y = 0 for the world forms, which holds for the bodies that receive these pushes, and its comment says so. Plain function pointers are enough, since no entry captures anything.

For the kinematic and static balls I apply one push, run one frame, and require the whole linear velocity and the angular velocity to be exactly 0. One frame per push means the force and torque get their chance to act, and a failure names the push responsible. At the end, the kinematic ball must still be asleep, as the existing check already demands before any step. The bodies stand 10 m apart on the x axis and no collision pairs are set, so the dynamic ball falling meanwhile cannot disturb them.

The angular impulse also needs a positive case. The dynamic ball has no spin at that point, because its earlier impulse went through its centre and its torque has not been stepped. An angular impulse equal to its inertia must therefore give 1 rad/s at once. Reading the inertia from the body follows what the force-duration test already does with its torque.

The local frame needs a body that is turned; at angle 0 the local and world vectors coincide and a wrong implementation looks right. SetRotation(90) gives a library angle of π/2, so the body's x axis points along the world's y, and its y axis along the world's negative x. ApplyLocalImpulse(1, 0, 0, kPi) on a turned ball of radius 1 m must give the velocity (-1, 0). The lever arm is 1 m, the moment is π, and the inertia is π/2, so the spin is 2 rad/s.

For contrast I turn a second ball the same way, place it at the origin, and pass the same four numbers to ApplyImpulse. There the world form must give the velocity (0, 1) with the same spin of 2 rad/s. The two results together pin that one form follows the rotation and the other ignores it. The off-centre point matters too: if the local point were taken as a world point, the ball at (10, 5) m would get a very different spin, even with a correct linear velocity.

The force-duration test, AForceAppliedOnceActsInTheFramesFirstStepOnly, currently covers only the world force and the torque. I add a second ball there, turned by 90 degrees, and give it a local force of π N along its own x axis. With four steps of 1/120 s and no gravity, its y velocity must be 1/120 m/s after the first frame and still 1/120 after the second. If the force lasted through all four steps of the first frame it would be 4/120, so the tolerance of 1e-6 separates the two clearly.

Waking gets its own test next to the one about gravity waking sleepers. One dynamic ball is put to sleep before each of the six pushes, the sleep is asserted, and the ball must be awake right after the call. No step is needed, because the header says that dynamic bodies are woken first. Asserting the sleep each time matters, since otherwise a ball left awake by the previous push would make the next check pass for nothing. The tests include nothing new: the fixture and the library types already in use are enough.

@@ -14,6 +14,21 @@
 constexpr float kPi = 3.14159265f;
 
 using WorldTest = PhysicsTest;
+
+// The six ways to push a body, each of size 1 and through the centre of a body at y = 0 where it takes a
+// point.
+struct Push {
+  const char* name;
+  void (*apply)(CPhysicsObject* body);
+};
+const Push kPushes[] = {
+    {"force", [](CPhysicsObject* body) { body->ApplyForce(body->Body()->GetPosition().x, 0, 1, 0); }},
+    {"impulse", [](CPhysicsObject* body) { body->ApplyImpulse(body->Body()->GetPosition().x, 0, 1, 0); }},
+    {"local force", [](CPhysicsObject* body) { body->ApplyLocalForce(0, 0, 1, 0); }},
+    {"local impulse", [](CPhysicsObject* body) { body->ApplyLocalImpulse(0, 0, 1, 0); }},
+    {"torque", [](CPhysicsObject* body) { body->ApplyTorque(1); }},
+    {"angular impulse", [](CPhysicsObject* body) { body->ApplyAngularImpulse(1); }},
+};
 
 TEST_F(WorldTest, AFrameStepsUpdateSpeedOverRoomSpeedTimesTheLastStepCutShort) {
   // A ball falling from rest under 10 m/s²: each step of h adds 10 h to the speed, then moves by the new
@@ -135,6 +150,20 @@
   EXPECT_EQ(kinematic->Body()->GetLinearVelocity().x, 0);
   EXPECT_FALSE(kinematic->Body()->IsAwake());
   EXPECT_EQ(still->Body()->GetLinearVelocity().x, 0);
+
+  // An angular impulse of the size of the inertia gives 1 rad/s at once.
+  dynamic->ApplyAngularImpulse(dynamic->Body()->GetInertia());
+  EXPECT_NEAR(dynamic->Body()->GetAngularVelocity(), 1, 1e-5);
+  // A force or torque shows only after a step: no push moves or turns the others even then.
+  for (CPhysicsObject* body : {kinematic, still}) {
+    for (const Push& push : kPushes) {
+      push.apply(body);
+      Frames(1);
+      EXPECT_EQ(body->Body()->GetLinearVelocity(), b2Vec2(0, 0)) << push.name;
+      EXPECT_EQ(body->Body()->GetAngularVelocity(), 0) << push.name;
+    }
+  }
+  EXPECT_FALSE(kinematic->Body()->IsAwake());
 }
 
 TEST_F(WorldTest, AForceAppliedOnceActsInTheFramesFirstStepOnly) {
@@ -146,10 +175,15 @@
   float inertia = ball->Body()->GetInertia();
   ball->ApplyForce(0, 0, kPi, 0);
   ball->ApplyTorque(inertia);
+  // A local force likewise: along the x axis of a ball turned by 90 degrees, which is the world's y axis.
+  CPhysicsObject* turned = Ball(Instance(100, 0), 1, 1);
+  turned->SetRotation(90);
+  turned->ApplyLocalForce(0, 0, kPi, 0);
   for (int32_t frame = 0; frame < 2; ++frame) {
     world->Update(30, false);
     EXPECT_NEAR(ball->Body()->GetLinearVelocity().x, 1.0f / 120, 1e-6) << "frame " << frame;
     EXPECT_NEAR(ball->Body()->GetAngularVelocity(), 1.0f / 120, 1e-6) << "frame " << frame;
+    EXPECT_NEAR(turned->Body()->GetLinearVelocity().y, 1.0f / 120, 1e-6) << "frame " << frame;
   }
 }
 
@@ -186,6 +220,24 @@
   EXPECT_FLOAT_EQ(instance->i_imageangle, -90);
 }
 
+TEST_F(WorldTest, ALocalImpulseTurnsWithTheBodyAndAWorldImpulseDoesNot) {
+  // At 90 degrees the body's y axis is the world's -x axis. π N s give the ball of π kg 1 m/s, and 1 m
+  // from the centre they spin its inertia of π/2 kg m² at 2 rad/s.
+  CPhysicsObject* local = Ball(Instance(100, 50), 1, 1);
+  local->SetRotation(90);
+  local->ApplyLocalImpulse(1, 0, 0, kPi);
+  EXPECT_NEAR(local->Body()->GetLinearVelocity().x, -1, 1e-5);
+  EXPECT_NEAR(local->Body()->GetLinearVelocity().y, 0, 1e-5);
+  EXPECT_NEAR(local->Body()->GetAngularVelocity(), 2, 1e-5);
+
+  CPhysicsObject* global = Ball(Instance(0, 0), 1, 1);
+  global->SetRotation(90);
+  global->ApplyImpulse(1, 0, 0, kPi);
+  EXPECT_NEAR(global->Body()->GetLinearVelocity().x, 0, 1e-5);
+  EXPECT_NEAR(global->Body()->GetLinearVelocity().y, 1, 1e-5);
+  EXPECT_NEAR(global->Body()->GetAngularVelocity(), 2, 1e-5);
+}
+
 TEST_F(WorldTest, GravityOfNothingWakesNobodyAndAnyOtherWakesSleepingDynamicBodies) {
   CPhysicsObject* ball = Ball(Instance(0, 0), 1, 1);
   ball->Body()->SetAwake(false);
@@ -193,6 +245,16 @@
   EXPECT_FALSE(ball->Body()->IsAwake());
   world->SetGravity(0.5f, 0);
   EXPECT_TRUE(ball->Body()->IsAwake());
+}
+
+TEST_F(WorldTest, EachPushWakesASleepingDynamicBody) {
+  CPhysicsObject* ball = Ball(Instance(0, 0), 1, 1);
+  for (const Push& push : kPushes) {
+    ball->Body()->SetAwake(false);
+    ASSERT_FALSE(ball->Body()->IsAwake()) << push.name;
+    push.apply(ball);
+    EXPECT_TRUE(ball->Body()->IsAwake()) << push.name;
+  }
 }
 
 TEST_F(WorldTest, WakingABodyThatIsAwakeDoesNotPutOffItsSleep) {
